The help centre lays out its built-in questions as one long column of closed tiles. The only way to find an answer is to read down the questions and open likely ones, and a word that occurs only in an answer gives no lead at all. Learners should be able to type a few words above the questions and see just the tiles whose question or answer contains them, in either letter case, with a short message when nothing fits. What they typed has to survive the page rebuilding itself, and open tiles must stay open.

buildFaqs() puts a section title into a column and then adds one FaqTile for each entry of m_controller->faqs. Nothing stands between the title and the tiles, so the list can only be read from top to bottom. The program's tests expect sixteen tiles on this page, which is already a lot to scan on a small window.

The bigger gap is the answers. A tile keeps its answer in m_answer, which stays hidden until the tile is toggled, so a word that occurs only in an answer leads the learner nowhere. The search therefore has to look at both texts. FaqTile already holds both, because its own text() is the question and m_answer->text() is the answer, so the matching belongs there as a small method and needs no second copy of the data.

I split the input into words instead of looking for it as one string. With a single contains() call, typing two words would demand that they stand next to each other in that order, which is rarely how people recall a question. matches() requires each word to occur in the question or in the answer, compared with Qt::CaseInsensitive. An empty list of words matches every tile, so clearing the field brings the full list back without a special branch.

Take an invented entry with the question "如何同步数据？" and the answer "支持导入 CSV 文件". Today there is nowhere to type, so that tile sits closed among the others and "CSV" is not on screen. With the search, the input "  同步  csv " is reduced by simplified() to "同步 csv" and split into "同步" and "csv". The first word is found in the question and the second in the answer, so the tile stays. An entry that mentions "同步" but has no "csv" in either text is hidden. simplified() also treats the full-width space of a Chinese input method as white space, so that separator works as well.

Filtering could also be done by building only the tiles that match. I decide against that, because faqTiles() is public and its callers index into it, so its length and order should not depend on what is typed. A missing tile would also lose its checked state, and rebuild() collects the open questions from exactly those tiles. Hiding a tile with setVisible() leaves m_faqTiles complete, and an open tile that is filtered out comes back open.

Calling rebuild() on every keystroke is the other route the code suggests, and it is worse. The comment above the content's removal says that deleting takes the old content out at once, and the search field would be part of that content. It would be destroyed while its own textChanged signal is still being delivered. The handler therefore only shows and hides widgets that already exist. It captures the tiles and the message label of the same build, and it uses section as its context, so it lives no longer than they do.

Rebuilds for other reasons still happen, however, and they take the field with them. The existing comment names theme and width as causes, and a changed question list is probably another. Without extra care, a learner who has typed "导出" and then turns the device would face an empty field and the whole list again. That would be odd next to open tiles that do survive, so the text has to be carried across in the same way.

The class has no member for the typed text, and the header should stay as it is. I don't need one, because the old field still exists when rebuild() starts. Just after m_faqTiles is cleared and before m_content is deleted, I look the field up by its object name and read its text, cursor position and focus into local variables. On the first build m_content is null, so that block is skipped and the locals keep their empty defaults.

The restoring half comes after the new content is in the host's layout. Setting the text on the new field emits textChanged, which runs the same handler as typing does, so there is no second path that applies the filter. If the text was empty, setText() changes nothing and emits nothing, which is right because a fresh build starts with every tile visible and the message hidden.

For a learner who had typed "导出" with the cursor at position 2, the new field gets "导出", the cursor goes back to 2, and the tiles without that word are hidden before the content is painted. The focus is requested again only if the old field had it, so a theme change never pulls the keyboard to the search from elsewhere. The new content may not be shown yet at that moment, but Qt remembers a focus request for a hidden widget and honours it when the widget is shown. A selection in the field is not carried over, and I consider that acceptable.

The message label needs one careful condition. It appears when there are words and no tile matches, not merely when no tile is visible. Otherwise an empty question list would claim that nothing was found after the learner had cleared the field. The label is hidden before it goes into the column, so it takes no room there until it is needed.

The field should look as if it belongs among the cards. It uses cardColor at 0.92 opacity, the fill the tiles use, together with cardBorder and a radius of 14 pixels, and its border turns to the primary colour while it has the focus. The colours are read when the field is made, like those of the labels, which is enough because a new theme rebuilds the content. Palette::css() keeps the dark border's translucency in the style sheet, where name() would drop it. The font goes through AppFont::setScaledFont, so it follows the text scale.

The field sits inside the m_controller branch, so a page without a controller still shows just the title in this section and offers no search over nothing. The comment at the top of the file says what a rebuild carries across, and it would be incomplete now, so it has to mention the search too.

A test should type a word that stands only in one answer and check that this tile alone is visible to the page while faqTiles() keeps its size. It should then type nonsense and expect the message, and clear the field and expect every tile again. A further case should open a tile, filter it away, force a rebuild by resizing across the pane boundary, and check that the text and the filter are still in place. After clearing the field, that tile should still be checked. The existing checks never type anything, so they should see the same tiles in the same states as before.

@@ -3,8 +3,8 @@
  * pane count or the margin changes. The constructor lays down a lasting frame with the app bar,
  * and rebuild() fills the room below it with sections from the build methods. Labels take their
  * colours when they are made, so a new theme needs new widgets; the open questions are carried
- * across by their text. Taps push a feedback page, ask the controller for a web page, or hand a
- * mail link to the desktop.
+ * across by their text, and so is what the learner typed into the question search. Taps push a
+ * feedback page, ask the controller for a web page, or hand a mail link to the desktop.
  */
 #include "modules/settings/help/help_center_page.h"
 
@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -194,6 +195,16 @@
             updateGeometry();
         });
     }
+    // True when each term occurs in the question or in the answer, in either letter case. Without
+    // terms every tile matches.
+    bool matches(const QStringList &terms) const
+    {
+        for (const QString &term : terms) {
+            if (!text().contains(term, Qt::CaseInsensitive) && !m_answer->text().contains(term, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
     QSize sizeHint() const override { return layout()->sizeHint(); }
     // The question and answer wrap, so a narrower tile needs more lines and more height. The
     // parent layout has to ask for the height at a given width.
@@ -221,6 +232,29 @@
     QLabel *m_answer = nullptr;
     GlyphIcon *m_arrow = nullptr;
 };
+
+// The search field above the questions, with the fill, border and corners of the tiles below it.
+// Like the labels it takes its colours when it is made.
+QLineEdit *faqSearchField()
+{
+    const bool dark = DesignTokens::isDark();
+    auto *field = new QLineEdit;
+    // rebuild() finds the field by this name to carry its text into the next build.
+    field->setObjectName(QStringLiteral("faqSearch"));
+    field->setPlaceholderText(QStringLiteral("搜索常见问题"));
+    field->setClearButtonEnabled(true);
+    field->addAction(AppIcon::icon(Icons::search, DesignTokens::secondaryText(dark)), QLineEdit::LeadingPosition);
+    AppFont::setScaledFont(field, 14);
+    // css() keeps the translucency of the fill and of the dark border.
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
+                       " padding: 10px 8px; }"
+                       " QLineEdit:focus { border: 1px solid %4; }")
+            .arg(Palette::css(withOpacity(DesignTokens::cardColor(dark), 0.92)),
+                Palette::css(DesignTokens::mainText(dark)), Palette::css(DesignTokens::cardBorder(dark)),
+                Palette::css(DesignTokens::primary())));
+    return field;
+}
 
 QWidget *sectionTitle(const QString &text)
 {
@@ -335,6 +369,18 @@
         if (tile->isChecked())
             m_openFaqs.insert(tile->text());
     m_faqTiles.clear();
+    // The search field goes with the old content too. The window can be resized or the theme
+    // changed while the learner is typing, so the cursor and the focus are kept with the text.
+    QString searchText;
+    int searchCursor = 0;
+    bool searchFocused = false;
+    if (m_content) {
+        if (const auto *field = m_content->findChild<QLineEdit *>(QStringLiteral("faqSearch"))) {
+            searchText = field->text();
+            searchCursor = field->cursorPosition();
+            searchFocused = field->hasFocus();
+        }
+    }
     // Null on the first build, which delete accepts. Deleting now rather than later takes the old
     // content out of the host's layout before the new one is added.
     delete m_content.data();
@@ -386,6 +432,14 @@
     // overload with a stretch. The factor of 1 gives the content the height left under the app
     // bar.
     static_cast<QVBoxLayout *>(m_host->layout())->addWidget(m_content, 1);
+    if (auto *field = m_content->findChild<QLineEdit *>(QStringLiteral("faqSearch"))) {
+        // Setting the text runs the handler from buildFaqs(), which hides the tiles that don't
+        // match, just as typing does.
+        field->setText(searchText);
+        field->setCursorPosition(searchCursor);
+        if (searchFocused)
+            field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *HelpCenterPage::buildIntro()
@@ -449,6 +503,9 @@
     col->setSpacing(10);
     col->addWidget(sectionTitle(QStringLiteral("常见问题")));
     if (m_controller) {
+        auto *search = faqSearchField();
+        col->addWidget(search);
+        QList<FaqTile *> tiles;
         for (const HelpFaqItem &item : m_controller->faqs.value()) {
             auto *tile = new FaqTile(item);
             // The tile connected its handler in its constructor, so this call opens the answer as
@@ -456,7 +513,25 @@
             tile->setChecked(m_openFaqs.contains(item.questionText));
             col->addWidget(tile);
             m_faqTiles << tile;
+            tiles << tile;
         }
+        auto *noMatch = helpCenterPageLabel(QStringLiteral("没有找到相关问题，换个关键词试试"), 13, false,
+            DesignTokens::secondaryText(DesignTokens::isDark()));
+        noMatch->setObjectName(QStringLiteral("faqNoMatch"));
+        noMatch->hide();
+        col->addWidget(noMatch);
+        // Tiles that don't match are only hidden: faqTiles() stays complete, and an open tile is
+        // still open when it comes back.
+        connect(search, &QLineEdit::textChanged, section, [tiles, noMatch](const QString &text) {
+            const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool found = false;
+            for (FaqTile *tile : tiles) {
+                const bool match = tile->matches(terms);
+                tile->setVisible(match);
+                found = found || match;
+            }
+            noMatch->setVisible(!terms.isEmpty() && !found);
+        });
     }
     return section;
 }
